CPObjectFactory.cpp interprets shape types and placeholder types through number ranges that are written out again wherever they matter. The drawing and the content of one object are chosen by two separate chains of tests, and these run in a different order. The placeholder ranges are spread over text creation, placeholder creation and the import finish. Adding or moving a type means finding every such test, and a missed one gives an object mismatched parts.

Each type should be classified in one place that both factories follow. Existing shape and placeholder types must keep their present drawings, contents and attributes.

The factories take two plain integers, a shape type and a placeholder type, and nearly every decision depends on the range such a number falls into. At present the ranges are literals inside the conditions. CreateDrawing tests for 20, 32 to 40, 75, 202 and 203, AttachKindContent tests 20 and 32 to 40 again, and both CreateShapeObject methods compare with 202 before they reach AttachKindContent.

The real weakness is that a drawing and its content are chosen separately. CreateDrawing asks drawing_utils::IsTextEffectShapeType first and looks at the number ranges afterwards. AttachKindContent checks type 20 and the connectors first and asks about text effects only then. If a type ever satisfied both tests, the object would get a text art drawing with a connector content. The two sets are probably disjoint today, which should be checked in drawing_utils, but nothing in these two functions guarantees it.

Placeholder types have the same problem in more places. IsMasterPlaceholderType covers 1 to 10, the normal CreatePlaceholder builds a set for 1 to 12, the normal CreateTextObject singles out 0 and 13 to 18, and the import CreatePlaceholder skips the attach for 7 to 10. FinishObject then has its own chain: 1 to 6 with 11 and 12, then 7 to 10, 13 to 18, 19 to 24, and a rest. The import CreatePlaceholder is only right about 7 to 10 because FinishObject attaches the text content for exactly those types, so the two conditions have to move together.

I want one function that turns a shape type into a family and one that turns a placeholder type into a family. Everything else then branches on the family. The boundaries are written once, and a switch over an enum class shows which families a function treats alike. Where a switch names every enumerator, a compiler with switch warnings can also point at it when a family is added.

I considered only naming the numbers as constants and leaving the conditions alone. That makes them easier to read, but the order of the tests would still differ between drawing and content, and the ranges would still be repeated. Constants are useful for the single values that are handed to a drawing, such as 75 for a picture, so I keep a small group of them and base the classification on it.

The other option is a table with one row per family, holding the drawing class, the content constructor and the init rule. I decide against it because the rules are not uniform. A line depends on the variant, Init depends on the factory, and a text box does not go through AttachKindContent. The table would need callbacks or exceptions, and short switches say the same more directly.

Type 20 needs the most care, because the variant decides two things with different tests. CreateDrawing uses the line component only when the variant is 1, while AttachKindContent makes a CPLineObject only when it is 0. For type 20 with variant 1 the present lines create CLSID_LineDrawing, leave its shape type alone, call PrepareLine and attach a CPShapeObject without Init. The new lines do exactly the same: the family is kLine, DrawingClassOf picks the line class, SetShapeType is skipped, and the content falls back to CPShapeObject. I keep that asymmetry, because the existing comment describes it as known behaviour.

A connector shows the other half. Type 36 now gives CLSID_ConnectorDrawing with routing 1 and a CPConnectorObject that is initialised in both factories. Afterwards ShapeFamilyOf(36) is kConnector, RoutingOf(36) is still 1, and the content switch sets init to true whatever the factory is. Type 37 still crosses over to routing 2, and type 41 is no connector under either form.

In the shape classification the text effect test comes first, as CreateDrawing has it. I prefer that order because the drawing is what the user sees, and the content should follow it. As long as the sets are disjoint, the order changes no result for any type. If they did overlap, the object would now be text art in both its drawing and its content.

For placeholders I name the families by what the factories do with them. The types 1 to 6 and 11 to 12 both end up showing the placeholder itself, yet only the first range gets a CPMasterPHObject, so they cannot share one family. Type 0 is also separate from the unknown types, since the normal CreateTextObject gives an object of type 0 the parent b_ and leaves types outside its two branches unattached. FinishObject treats 0 like the unknown types, and its switch puts the two labels on one branch.

FinishObject is the place where a reordering could do damage, so inside its branches I keep the sequence of calls. Take placeholder type 21 with no own content, no picture and no text body. The present lines attach the placeholder because placeholderFirst is true, then try the own content, which is null and therefore ignored, so the placeholder stays active. The new kContent case makes the same two calls in the same order. For type 15 without text or picture, CreateTextObject still runs before the placeholder is attached again.

Both CreatePlaceholder methods also contain the same expression that chooses between CPMasterPHObject and CPPlaceholderObject. I move it into a helper next to the classification, because that choice is itself a question about the family. Init still runs, and a null answer still ends the method before the placeholder type is set. The extra value 135 for types 1 and 3 stays a direct comparison, since it concerns two individual types and no range.

No signature changes, so callers are not affected. The slide code passes shape types with variants such as 0 and 0x80000001, and the placeholder tests create a placeholder of type 21; these integers are still accepted as they are. The new names live in the anonymous namespace, which fits because only this translation unit needs them.

A test should pin the boundaries, since an off-by-one in a range is the likely mistake. For shapes I would create types 20 with variants 0 and 1, 32, 33, 36, 37, 40, 41, 75, 202 and 203 through each factory, and check the content class and, for connectors, the routing. For placeholders the useful values are 0, 1, 6, 7, 10, 11, 12, 13, 18, 19, 24 and 25, each finished by the import factory with and without text. These expectations hold for the present code as well, so the tests can be written first and must give the same answers afterwards.

@@ -53,28 +53,113 @@
   return c;
 }
 
-// Decides in both factories between CPMasterPHObject and CPPlaceholderObject.
-bool IsMasterPlaceholderType(std::int32_t t) { return t >= 1 && t <= 10; }
+/// The shape types that the factories treat in a way of their own.
+namespace shape_types {
+constexpr std::int32_t kImportedTextBox = 1;  // given to the drawing of a text box being imported
+constexpr std::int32_t kLine = 20;
+constexpr std::int32_t kFirstConnector = 32;
+constexpr std::int32_t kLastConnector = 40;
+constexpr std::int32_t kPicture = 75;
+constexpr std::int32_t kTextBox = 202;
+constexpr std::int32_t kGroup = 203;
+}  // namespace shape_types
+
+/// What a shape type means for the factories; kPlain takes every type without a rule of its own.
+enum class ShapeFamily { kTextArt, kLine, kConnector, kPicture, kTextBox, kGroup, kPlain };
+
+// The only place that sorts shape types, so the drawing and the content of an object always follow
+// the same reading. Text effect types are tested first and do not reach the numbers below.
+ShapeFamily ShapeFamilyOf(std::int32_t t) {
+  if (drawing_utils::IsTextEffectShapeType(t)) return ShapeFamily::kTextArt;
+  if (t >= shape_types::kFirstConnector && t <= shape_types::kLastConnector) return ShapeFamily::kConnector;
+  switch (t) {
+    case shape_types::kLine: return ShapeFamily::kLine;
+    case shape_types::kPicture: return ShapeFamily::kPicture;
+    case shape_types::kTextBox: return ShapeFamily::kTextBox;
+    case shape_types::kGroup: return ShapeFamily::kGroup;
+    default: return ShapeFamily::kPlain;
+  }
+}
+
+/// The drawing library's class for a family. Only a line looks at the parameter: 1 takes the line
+/// component, any other value a general shape.
+const CLSID& DrawingClassOf(ShapeFamily family, std::int32_t v) {
+  switch (family) {
+    case ShapeFamily::kTextArt: return drawing::CLSID_TextArtDrawing;
+    case ShapeFamily::kConnector: return drawing::CLSID_ConnectorDrawing;
+    case ShapeFamily::kGroup: return drawing::CLSID_GroupDrawing;
+    case ShapeFamily::kLine:
+      if (v == 1) return drawing::CLSID_LineDrawing;
+      break;
+    case ShapeFamily::kPicture:
+    case ShapeFamily::kTextBox:
+    case ShapeFamily::kPlain:
+      break;
+  }
+  return drawing::CLSID_ShapeDrawing;
+}
+
+// Type 32 gives routing 0, types 33 to 36 give 1 and types 37 to 40 give 2.
+std::int32_t RoutingOf(std::int32_t connectorType) {
+  if (connectorType == shape_types::kFirstConnector) return 0;
+  return connectorType <= 36 ? 1 : 2;
+}
+
+/// What a placeholder type means for the factories, named after what they do with it.
+enum class PlaceholderFamily {
+  kNone,         // 0: no placeholder
+  kMasterShown,  // 1 to 6: master content, the placeholder itself is shown
+  kMasterText,   // 7 to 10: master content, shown through its text
+  kShown,        // 11 and 12: the placeholder itself is shown
+  kFillable,     // 13 to 18: text or a picture takes over once there is one
+  kContent,      // 19 to 24: text or the own content takes over once there is one
+  kOther,        // any other number
+};
+
+PlaceholderFamily PlaceholderFamilyOf(std::int32_t t) {
+  if (t < 0 || t > 24) return PlaceholderFamily::kOther;
+  if (t == 0) return PlaceholderFamily::kNone;
+  if (t <= 6) return PlaceholderFamily::kMasterShown;
+  if (t <= 10) return PlaceholderFamily::kMasterText;
+  if (t <= 12) return PlaceholderFamily::kShown;
+  return t <= 18 ? PlaceholderFamily::kFillable : PlaceholderFamily::kContent;
+}
+
+bool IsMasterFamily(PlaceholderFamily f) {
+  return f == PlaceholderFamily::kMasterShown || f == PlaceholderFamily::kMasterText;
+}
+
+/// The initialised placeholder content that both factories give a family, or null when Init fails.
+CPRef<CPBaseObject> NewPlaceholderContent(CPSlideObject& owner, PlaceholderFamily f) {
+  return NewContent(IsMasterFamily(f) ? new CPMasterPHObject : new CPPlaceholderObject, owner, true);
+}
 
 /// The own content that fits a shape type (not a text box), attached. Connectors are always
 /// initialised; lines and text art only by the normal factory; shapes never. Init's answer is not used.
 void AttachKindContent(CPSlideObject& o, std::int32_t t, std::int32_t v, bool normal) {
   CPBaseObject* raw = nullptr;
   bool init = false;
-  // Type 20 gets a line content only with parameter 0. With 1, for which CreateDrawing makes a
-  // line drawing, it falls on to the later tests.
-  if (t == 20 && v == 0) {
-    raw = new CPLineObject;
-    init = normal;
-  } else if (t >= 32 && t <= 40) {
-    raw = new CPConnectorObject;
-    init = true;
-  } else if (drawing_utils::IsTextEffectShapeType(t)) {
-    raw = new CPTextArtObject;
-    init = normal;
-  } else {
-    raw = new CPShapeObject;
-  }
+  switch (ShapeFamilyOf(t)) {
+    case ShapeFamily::kLine:
+      // A line content only with parameter 0. With 1, for which CreateDrawing makes a line drawing,
+      // the object gets the shape content below.
+      if (v == 0) {
+        raw = new CPLineObject;
+        init = normal;
+      }
+      break;
+    case ShapeFamily::kConnector:
+      raw = new CPConnectorObject;
+      init = true;
+      break;
+    case ShapeFamily::kTextArt:
+      raw = new CPTextArtObject;
+      init = normal;
+      break;
+    default:
+      break;
+  }
+  if (!raw) raw = new CPShapeObject;
   // Init is kept out of NewContent here because a failure there would drop the content; this way
   // the object gets one in any case.
   CPRef<CPBaseObject> c = NewContent(raw, o, false);
@@ -123,7 +208,7 @@
 void CPObjectFactory::PrepareTextBox(IDrawing* d, bool importing) {
   // An imported text box has shape type 1, so later code cannot recognise it by asking its drawing
   // for 202.
-  SetShapeType(d, importing ? 1 : 202);
+  SetShapeType(d, importing ? shape_types::kImportedTextBox : shape_types::kTextBox);
   SetProp(d, 443, 0);
   SetProp(d, 508, 0);
 }
@@ -131,7 +216,7 @@
 void CPObjectFactory::PreparePicture(IDrawing* d) {
   SetProp(d, 443, 0);
   SetProp(d, 508, 0);
-  SetShapeType(d, 75);
+  SetShapeType(d, shape_types::kPicture);
 }
 
 bool CPObjectFactory::PrepareConnector(IDrawing* d, std::int32_t routing) {
@@ -145,39 +230,34 @@
 }
 
 // Answers a drawing with one reference, which the caller has to release, or null when it could not
-// be created. Text effect types are tested first, so they do not reach the number ranges below.
+// be created. The family of the type decides the class first and the preparation after it.
 IDrawing* CPObjectFactory::CreateDrawing(std::int32_t t, std::int32_t id, IAttributeSet* defaults, std::int32_t v,
                                          bool importing) {
+  const ShapeFamily family = ShapeFamilyOf(t);
   ComRef<IDrawing> d;
-  auto make = [&](REFCLSID clsid) { return d.CreateInstance(clsid) == S_OK && d; };
-  if (drawing_utils::IsTextEffectShapeType(t)) {
-    if (!make(drawing::CLSID_TextArtDrawing)) return nullptr;
-    SetShapeType(d.get(), t);
-  } else if (t == 20) {
-    // Parameter 1 takes the line component and leaves its shape type alone; any other value makes
-    // a general shape of type 20. Both get the line attributes.
-    if (v == 1) {
-      if (!make(drawing::CLSID_LineDrawing)) return nullptr;
-    } else {
-      if (!make(drawing::CLSID_ShapeDrawing)) return nullptr;
-      SetShapeType(d.get(), 20);
-    }
-    PrepareLine(d.get());
-  } else if (t >= 32 && t <= 40) {
-    if (!make(drawing::CLSID_ConnectorDrawing)) return nullptr;
-    // Type 32 gives routing 0, types 33 to 36 give 1 and types 37 to 40 give 2.
-    PrepareConnector(d.get(), t == 32 ? 0 : (t <= 36 ? 1 : 2));
-  } else if (t == 75) {
-    if (!make(drawing::CLSID_ShapeDrawing)) return nullptr;
-    PreparePicture(d.get());
-  } else if (t == 202) {
-    if (!make(drawing::CLSID_ShapeDrawing)) return nullptr;
-    PrepareTextBox(d.get(), importing);
-  } else if (t == 203) {
-    if (!make(drawing::CLSID_GroupDrawing)) return nullptr;
-  } else {
-    if (!make(drawing::CLSID_ShapeDrawing)) return nullptr;
-    SetShapeType(d.get(), t);
+  if (d.CreateInstance(DrawingClassOf(family, v)) != S_OK || !d) return nullptr;
+  switch (family) {
+    case ShapeFamily::kLine:
+      // The line component of parameter 1 keeps its own shape type; the general shape made for any
+      // other value gets type 20. Both get the line attributes.
+      if (v != 1) SetShapeType(d.get(), t);
+      PrepareLine(d.get());
+      break;
+    case ShapeFamily::kConnector:
+      PrepareConnector(d.get(), RoutingOf(t));
+      break;
+    case ShapeFamily::kPicture:
+      PreparePicture(d.get());
+      break;
+    case ShapeFamily::kTextBox:
+      PrepareTextBox(d.get(), importing);
+      break;
+    case ShapeFamily::kGroup:
+      break;
+    case ShapeFamily::kTextArt:
+    case ShapeFamily::kPlain:
+      SetShapeType(d.get(), t);
+      break;
   }
   ComRef<IAttributeSet> set;
   // The document's defaults become the parent, while the values set above stay in the drawing's
@@ -244,7 +324,7 @@
   SuspendScope suspend(site ? site->GetDocument() : nullptr);
   CPRef<CPSlideObject> o = NewObject(*this, site, t, v, false);
   if (!o) return;
-  if (t == 202)
+  if (ShapeFamilyOf(t) == ShapeFamily::kTextBox)
     CreateTextObject(o, 0);
   else
     AttachKindContent(*o, t, v, true);
@@ -263,7 +343,7 @@
   // still point to it.
   CPRef<CPBaseObject> previous(o.OwnContent());
   o.SetOwnContent(c.get());
-  o.AttachClientObject(c.get(), c.get(), c.get(), n, parent, 75);
+  o.AttachClientObject(c.get(), c.get(), c.get(), n, parent, shape_types::kPicture);
   previous.reset();
   return true;
 }
@@ -331,13 +411,13 @@
     o->SetTextContent(c.get());
   }
   CPBaseObject* t = o->TextContent();
-  const std::int32_t type = o->GetPlaceholderType();
+  const PlaceholderFamily family = PlaceholderFamilyOf(o->GetPlaceholderType());
   // An object of placeholder type 0 gets b_ as parent, and types 13 to 18 are attached without
   // sets. For other types the text content is only stored and the current content stays.
-  if (type == 0) {
+  if (family == PlaceholderFamily::kNone) {
     auto n = MakeSet({{191, 0}});
     o->AttachClientObject(t, t, t, n.get(), b_.get(), -1);
-  } else if (type >= 13 && type <= 18) {
+  } else if (family == PlaceholderFamily::kFillable) {
     o->AttachClientObject(t, t, t, nullptr, nullptr, -1);
   }
   return true;
@@ -345,8 +425,8 @@
 
 bool CPNormalObjectFactory::CreatePlaceholder(CPRef<CPSlideObject> o, std::int32_t type) {
   if (!o) return false;
-  CPRef<CPBaseObject> c = NewContent(IsMasterPlaceholderType(type) ? new CPMasterPHObject : new CPPlaceholderObject,
-                                     *o, true);
+  const PlaceholderFamily family = PlaceholderFamilyOf(type);
+  CPRef<CPBaseObject> c = NewPlaceholderContent(*o, family);
   // The type is set after this check, so a failed Init leaves the object's placeholder state
   // alone.
   if (!c) return false;
@@ -355,7 +435,7 @@
   ComRef<IAttributeSet> n;
   // Types 1 to 12 get a set of their own, types 1 and 3 with 135 added. For the rest n stays null
   // and only the parent a_ is passed.
-  if (type >= 1 && type <= 12) {
+  if (IsMasterFamily(family) || family == PlaceholderFamily::kShown) {
     n = MakeSet({{447, 1}, {127, 0x00050001}, {511, 1}, {385, 0x08000004}, {448, 0x08000001}, {508, 0}, {443, 0},
                  {384, 0}, {191, 0}});
     if (n && (type == 1 || type == 3)) n->SetValue(135, 1);
@@ -437,7 +517,7 @@
   out.reset();
   CPRef<CPSlideObject> o = NewObject(*this, site, t, v, true);
   if (!o) return;
-  if (t == 202)
+  if (ShapeFamilyOf(t) == ShapeFamily::kTextBox)
     CreateTextObject(o, 0);
   else
     AttachKindContent(*o, t, v, false);
@@ -450,7 +530,7 @@
   if (!c) return false;
   o.SetOwnContent(nullptr);  // the previous own content goes first
   o.SetOwnContent(c.get());
-  o.AttachClientObject(c.get(), c.get(), c.get(), n, nullptr, 75);
+  o.AttachClientObject(c.get(), c.get(), c.get(), n, nullptr, shape_types::kPicture);
   return true;
 }
 
@@ -499,14 +579,15 @@
 
 bool CPImportObjectFactory::CreatePlaceholder(CPRef<CPSlideObject> o, std::int32_t type) {
   if (!o) return false;
-  CPRef<CPBaseObject> c = NewContent(IsMasterPlaceholderType(type) ? new CPMasterPHObject : new CPPlaceholderObject,
-                                     *o, true);
+  const PlaceholderFamily family = PlaceholderFamilyOf(type);
+  CPRef<CPBaseObject> c = NewPlaceholderContent(*o, family);
   if (!c) return false;
   o->SetPlaceholderType(type);
   o->SetPlaceholderContent(c.get());
   // Types 7 to 10 are stored but not attached, because FinishObject attaches their text content
   // instead.
-  if (type < 7 || type > 10) o->AttachClientObject(c.get(), c.get(), c.get(), nullptr, i_.get(), -1);
+  if (family != PlaceholderFamily::kMasterText)
+    o->AttachClientObject(c.get(), c.get(), c.get(), nullptr, i_.get(), -1);
   return true;
 }
 
@@ -521,7 +602,7 @@
   std::int32_t picture = 0;
   bool hasPicture = false;
   // Only a drawing of type 75 with a value for 260 counts as a picture.
-  if (t == 75) {
+  if (t == shape_types::kPicture) {
     o->RefreshAttributes();
     if (o->Attributes() && o->Attributes()->Lookup(260, 0, &picture) == S_OK) {
       placeholderFirst = false;
@@ -535,36 +616,42 @@
   };
   const bool hasText = o->GetText() && o->GetText()->HasText();
   if (CPBaseObject* ph = o->PlaceholderContent()) {
-    const std::int32_t type = o->GetPlaceholderType();
-    // Types 1 to 6, 11 and 12 show the placeholder itself, types 7 to 10 their text.
-    if ((type >= 1 && type <= 6) || type == 11 || type == 12) {
-      attach(ph);
-    } else if (type >= 7 && type <= 10) {
-      attach(o->TextContent());
-    } else if (type >= 13 && type <= 18) {
-      // Real content wins over the placeholder: text first, then the picture. An empty one gets a
-      // text content to type into, and the placeholder is attached after it so that it stays
-      // active.
-      if (hasText) {
+    switch (PlaceholderFamilyOf(o->GetPlaceholderType())) {
+      case PlaceholderFamily::kMasterShown:
+      case PlaceholderFamily::kShown:
+        attach(ph);
+        break;
+      case PlaceholderFamily::kMasterText:
         attach(o->TextContent());
-      } else if (hasPicture) {
-        CreatePictureObject(o, picture);
-      } else {
+        break;
+      case PlaceholderFamily::kFillable:
+        // Real content wins over the placeholder: text first, then the picture. An empty one gets a
+        // text content to type into, and the placeholder is attached after it so that it stays
+        // active.
+        if (hasText) {
+          attach(o->TextContent());
+        } else if (hasPicture) {
+          CreatePictureObject(o, picture);
+        } else {
+          CreateTextObject(o, 0);
+          attach(ph);
+        }
+        break;
+      case PlaceholderFamily::kContent:
+        // Counts when there is no text body: with neither own content nor picture, the attach of the
+        // own content below does nothing, and the placeholder stays active.
+        if (placeholderFirst) attach(ph);
+        if (o->GetText()) {
+          attach(hasText ? o->TextContent() : ph);
+        } else {
+          attach(o->OwnContent());
+        }
+        break;
+      case PlaceholderFamily::kNone:
+      case PlaceholderFamily::kOther:
         CreateTextObject(o, 0);
         attach(ph);
-      }
-    } else if (type >= 19 && type <= 24) {
-      // Counts when there is no text body: with neither own content nor picture, the attach of the
-      // own content below does nothing, and the placeholder stays active.
-      if (placeholderFirst) attach(ph);
-      if (o->GetText()) {
-        attach(hasText ? o->TextContent() : ph);
-      } else {
-        attach(o->OwnContent());
-      }
-    } else {
-      CreateTextObject(o, 0);
-      attach(ph);
+        break;
     }
   } else if (CPBaseObject* text = o->TextContent()) {
     attach(text);
